The CheckArmConfig tests do not pin what happens when an axis limit sits at a quarter-turn boundary, such as plus or minus 180 degrees, a common limit on real arms. Cover that for one compared axis of each arm type, including limits slightly off the boundary.

CheckArmConfig compares the configuration integers of a target with those of the axis limits and tolerates a difference of two. The integer at a limit is a quarter-turn number, and KineArmConfig documents that every boundary between those numbers lies 0.0005 degrees lower than the round angle. The tests around the place I am extending cover open limits and the zero limits of a fresh model. The other limits in this suite are probably well inside a quarter turn too, so a lost or misplaced boundary shift could go unnoticed. That matters because 180 degrees passes through a conversion to radians, and a rounding error there could otherwise cost a whole quarter turn.

Three pairs of limits describe the boundary. With -180 and 180 degrees the quarter turns are -2 and 2, so the check allows -4 to 4. With -180.0001 and 179.9999 degrees both limits are still above the shifted boundaries of -180.0005 and 179.9995, so the range stays -4 to 4. With -180.001 and 179.999 degrees both limits fall below them, the quarter turns become -3 and 1, and the allowed range moves to -5 to 3. I keep the offsets at 0.0001 and 0.001 degrees, clear of 0.0005, so that the test does not depend on the last digits of the shift.

Each pair needs four checks: both ends pass, and the values one beyond them give 0x6090. I put these into a small helper next to CheckOne that returns a bool, instead of placing the expectations inside it. A failing EXPECT_TRUE then points at the line with the limits concerned, and SCOPED_TRACE adds the arm type.

One axis per arm type is enough here: Cfg1 on axis 1 for type 6, Cfg4 on axis 4 for type 4, and Cfg3 on axis 2 for type 4110. The last is worth including because axis 2 of that arm counts whole turns. Only tests change; the expectations follow from the documented boundaries and tolerance.

@@ -73,6 +73,13 @@
     KineArmConfig config{};
     Member(config, number) = value;
     return CheckArmConfig(store, config);
+}
+
+// Whether lowest and highest pass and the integers next to them outside do not.
+bool AllowsExactly(const Store& store, int number, std::int32_t lowest, std::int32_t highest)
+{
+    return CheckOne(store, number, lowest - 1) == 0x6090u && CheckOne(store, number, lowest) == 0u &&
+           CheckOne(store, number, highest) == 0u && CheckOne(store, number, highest + 1) == 0x6090u;
 }
 
 }  // namespace
@@ -211,6 +218,20 @@
     }
 }
 
+// Every quarter turn begins 0.0005 degrees early, so rounding does not push a limit of 180 degrees below it.
+TEST(CheckArmConfig, limits_at_a_quarter_turn_boundary_belong_to_the_turn_above)
+{
+    const struct { std::int32_t type; int number; std::size_t axis; } arms[] = {
+        {kSix, 1, 0}, {kFour, 4, 3}, {k4110, 3, 1}};
+    for (const auto& arm : arms) {
+        SCOPED_TRACE(arm.type);
+        EXPECT_TRUE(AllowsExactly(LimitedArm(arm.type, arm.axis, -180.0, 180.0), arm.number, -4, 4));
+        EXPECT_TRUE(AllowsExactly(LimitedArm(arm.type, arm.axis, -180.0001, 179.9999), arm.number, -4, 4));
+        // Beyond the 0.0005 degrees both limits lie one quarter turn lower: -3 and 1.
+        EXPECT_TRUE(AllowsExactly(LimitedArm(arm.type, arm.axis, -180.001, 179.999), arm.number, -5, 3));
+    }
+}
+
 // Before any limits are set they are all zero: quarter turn 0 on both sides.
 TEST(CheckArmConfig, fresh_model_allows_two_around_zero)
 {
